When writing one of the program's text files fails, the message says only that a file could not be created, opened, written or replaced. It does not tell users whether their previous file is intact, or whether a broken append left part of the text behind. A failed temporary file is named without the file it was meant for.

After the existing sentence, these messages should say what is left on disk, as far as that is known, and mention a temporary file that could not be removed. The existing sentences, exception types and clean-up should stay the same.

The messages for failed writes stop at the failure itself. Someone who loses a write to a full disk or a locked file wants to know next whether the file they had is still good. The code usually knows the answer, or can find it out cheaply, but it drops that knowledge before it throws.

AppendToFile shows this most clearly. After a failed write it closes the stream and, if canCutBack is true, either calls resize_file with oldSize or removes a file that did not exist before. Both calls report through ec, and nobody looks at ec afterwards. When canCutBack is false, nothing is undone at all. All of these outcomes end in the same text, "Could not write the file '...'.", so a clean undo and a file with half a block at its end look identical to the user.

FileReplacement is safer by design, because its bytes go to a temporary file and the target is reached only by the rename in Commit. Its failure routine, Fail, closes the stream, removes temp_ and throws the message exactly as it was given. It therefore does not pass on the reassuring part, which is that the old file is untouched. It also ignores the ec from the removal, so a temporary file can stay beside the user's files without a word. The constructor has a different problem: it names temp_ only, and the user has probably never heard of that file.

I want each message to keep its present sentence and to gain what is left on disk after it. Keeping the sentence at the front means that code or tests looking for the known text inside the message still find it. A comparison against the whole message would break, so I still have to check the tests for one. The exception type stays std::runtime_error, and ErrorText is documented to report the message of such an exception, so a handler that uses it should show the longer text without further work.

For failures that never reach the target, one small helper can supply the wording. It asks whether the path exists and answers either that the existing file was not changed or that there is still no file of that name. If the query itself fails, for example because the folder cannot be searched, the helper returns an empty string, since a guess would be worse than silence. The helper suits the constructor, Fail and the failed open in AppendToFile, because in all three the target has not been modified.

I considered adding the system's reason instead, such as the text of ec. The streams offer no portable reason, so only some messages would gain one, and that text can arrive in the system's own language and encoding. It would also leave the main question unanswered, because "permission denied" does not say whether the old file survived. The state of the disk is something this code can vouch for itself.

The failed append needs its own wording, because there the target really was written to. I separate three situations: no undo is possible, the file existed and is cut back, or the file is new and is removed. In the last two, ec decides between success and failure. The error_code overloads clear ec when they succeed, so a value left from an earlier call cannot make a good undo look bad. The calls to resize_file and remove keep their arguments and conditions, so the disk ends up as it does today.

Take an append to an existing log.txt of 500 bytes that breaks off at 540. Today the message is "Could not write the file 'log.txt'." whether or not resize_file brings the file back to 500. With the new wording, a successful cut adds " It was cut back to its old length, so no part of the text was added." A failed cut instead says that part of the text may be left at its end, which tells the user where to look.

For the constructor, take the target out.txt with the temporary file out.txt.tmp~ in a folder that does not allow new files. Today the user reads "Could not create the file 'out.txt.tmp~'." and nothing about out.txt. If out.txt exists, the new message goes on with " It is needed to write the file 'out.txt'. The existing file was not changed." If out.txt does not exist, the last sentence becomes " There is still no file of that name.", which refers to out.txt because that is the name mentioned just before it.

Tests should pin the whole text for a temporary path in a missing folder, once with an existing target and once without. For appending, a write forced to fail should yield the cut-back sentence together with the old length on disk, and a new file should yield the removal sentence and be gone. The leftover temporary file is hard to provoke portably, so I would settle for reading that branch carefully.

@@ -3,7 +3,8 @@
  * way, while LineReader and FileReplacement pass bytes as they stand. ReplaceFile drives a
  * FileReplacement through its fixed order: open the temporary file, Write, Commit; leaving before
  * Commit has succeeded removes that file. AppendToFile works on the target itself and so has to
- * undo a broken write.
+ * undo a broken write. The message of a failed write also tells, as far as it is known, what the
+ * failure leaves on the disk.
  */
 #include "files/text_file.h"
 
@@ -20,6 +21,20 @@
 
 namespace zelvane {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the message of a write that failed before it reached `path`: tells whether the file the
+// user had is still there. When the disk does not answer it is empty, so that the message claims
+// no more than is known.
+std::string UntouchedText(const fs::path& path) {
+  std::error_code ec;
+  const bool exists = fs::exists(path, ec);
+  if (ec) return {};
+  return exists ? " The existing file was not changed." : " There is still no file of that name.";
+}
+
+}  // namespace
 
 std::string ReadTextFile(const fs::path& path) {
   // A folder opens as a stream that reads nothing: no file is there.
@@ -100,7 +115,11 @@
 
 FileReplacement::FileReplacement(const fs::path& path, const fs::path& tempPath)
     : path_(path), temp_(tempPath), out_(tempPath, std::ios::binary | std::ios::trunc) {
-  if (!out_) throw std::runtime_error("Could not create the file '" + temp_.string() + "'.");
+  // The user knows the target, not the temporary file, so both are named.
+  if (!out_)
+    throw std::runtime_error("Could not create the file '" + temp_.string() +
+                             "'. It is needed to write the file '" + path_.string() + "'." +
+                             UntouchedText(path_));
 }
 
 FileReplacement::~FileReplacement() {
@@ -115,7 +134,10 @@
   out_.close();
   std::error_code ec;
   fs::remove(temp_, ec);
-  throw std::runtime_error(message);
+  // A temporary file that stays behind lies beside the user's own files, so it is named.
+  std::string left = UntouchedText(path_);
+  if (ec) left += " The temporary file '" + temp_.string() + "' could not be removed.";
+  throw std::runtime_error(message + left);
 }
 
 void FileReplacement::Write(std::string_view bytes) {
@@ -147,18 +169,28 @@
   // alone.
   const bool canCutBack = !existed || (regular && !ec);
   std::ofstream out(path, std::ios::binary | std::ios::app);
-  if (!out) throw std::runtime_error("Could not open the file '" + path.string() + "' for appending.");
+  if (!out)
+    throw std::runtime_error("Could not open the file '" + path.string() + "' for appending." +
+                             UntouchedText(path));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.flush();
   if (!out) {
     out.close();
-    if (canCutBack) {
-      if (existed)
-        fs::resize_file(path, oldSize, ec);
-      else
-        fs::remove(path, ec);
+    // The target itself was written to, so the message tells whether the undoing worked: if it
+    // did not, the user has to look at the end of the file.
+    std::string left;
+    if (!canCutBack) {
+      left = " Part of the text may have been added to it.";
+    } else if (existed) {
+      fs::resize_file(path, oldSize, ec);
+      left = ec ? " It could not be cut back to its old length, so part of the text may be left at its end."
+                : " It was cut back to its old length, so no part of the text was added.";
+    } else {
+      fs::remove(path, ec);
+      left = ec ? " It did not exist before, and the incomplete file could not be removed."
+                : " It did not exist before, and the incomplete file was removed.";
     }
-    throw std::runtime_error("Could not write the file '" + path.string() + "'.");
+    throw std::runtime_error("Could not write the file '" + path.string() + "'." + left);
   }
 }
 
